The pixel comparison test for `decodeCovering` trusts the decoder too much. If the covering size were larger than the case expects, the test would write past its own buffer instead of failing. A decoder that ignored the stride, or wrote beyond the end of a row, could pass unnoticed. The test should report these faults as ordinary failures, so that a regression is easy to diagnose.

`DecodesThePicturesPixels` allocates `floor` from `cover.expected`, but `decodeCovering` receives only the JPEG, the place, a pointer and a stride. It chooses the scale itself and is never told how large the buffer is. Nothing in the test confirms that the chosen size is the expected one before the decoder starts writing. The rows are also packed, so the stride passed is exactly `width * 4`, the one value at which a decoder that ignores its stride argument behaves the same as one that honours it.

For the place 621 x 406 the expected picture is 750 x 483, so the present buffer holds 1,449,000 bytes with a stride of 3000. If the decoder wrongly chose the full 999 x 643, its last row would start at byte 1,926,000, far outside the allocation. The result would be heap corruption or a crash, not a readable mismatch. A write slightly past the end of a row is hidden in a different way: the following row covers it, assuming rows are written from top to bottom, and only the last row leaves the buffer.

I will ask `coveringSize` for the size first and stop the test with `ASSERT_EQ` if the width or height differs from the expected one. The header promises that `decodeCovering` decodes at that size, so this is the right thing to check. The checks have to be assertions, because an `EXPECT_EQ` would record the failure and then still decode into a buffer that is too small. Allocating from the returned size instead would avoid the overrun, but the comparison is indexed by the expected width and height, so a wrong size would only surface later and less clearly.

For the layout I will leave 16 bytes of padding after each row and fill the buffer with 0xA5. In the same case a row still has 3000 bytes of pixels, but the stride becomes 3016. A decoder that packs its rows anyway would put the first four pixels of the second row into the first row's padding. Their opaque alpha bytes are 0xFF, so they cannot be mistaken for the filler. Today the same decoder passes. Sixteen bytes is a whole number of four-byte pixels, so every row keeps the alignment that a 32-bit image would have.

The comparison has to follow the new layout: the offset of a pixel in `floor` gains one padding width for each row above it, while the RGB buffer stays packed and keeps its indexing. The colour order and alpha checks keep their meaning, and a second count covers padding bytes that no longer hold the filler. A correct decoder should pass every case, because the header describes rows `stride` bytes apart and gives no reason to write between them.

@@ -53,10 +53,22 @@
 TEST_P(CoveringScale, DecodesThePicturesPixels) {
     const CoverCase &cover = GetParam();
     const auto [width, height] = cover.expected;
-    // Four bytes per pixel with rows packed and no padding, so the stride is the width times 4.
-    std::vector<unsigned char> floor(static_cast<size_t>(width * height) * 4);
+    // The buffer is sized for the expected picture, and a larger one would run past its end, so a
+    // wrong size has to stop the test before anything is decoded.
+    const auto size =
+        floors::coveringSize(namer::embedded::backgroundJpeg, cover.width, cover.height);
+    ASSERT_TRUE(size.has_value());
+    ASSERT_EQ(size->width, width);
+    ASSERT_EQ(size->height, height);
+    // Four bytes per pixel, then padding after each row that is no part of the picture. It shows a
+    // decoder that ignores the stride or writes past the end of a row.
+    const size_t padding = 16;
+    const unsigned char filler = 0xA5;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t stride = rowBytes + padding;
+    std::vector<unsigned char> floor(stride * static_cast<size_t>(height), filler);
     ASSERT_TRUE(floors::decodeCovering(namer::embedded::backgroundJpeg, cover.width, cover.height,
-                                       floor.data(), std::ptrdiff_t{width} * 4));
+                                       floor.data(), static_cast<std::ptrdiff_t>(stride)));
     std::vector<unsigned char> program(static_cast<size_t>(width * height) * 3);
     // The program's decoder at the scale the case names, in RGB at three bytes a pixel; pixel
     // indices line up only because this scale gives the expected size.
@@ -65,7 +77,9 @@
                                       std::ptrdiff_t{width} * 3));
     size_t differing = 0;
     for (size_t pixel = 0; pixel < static_cast<size_t>(width * height); ++pixel) {
-        const unsigned char *bgra = &floor[pixel * 4];
+        // Only the floor's rows are padded, so each row above the pixel adds its padding.
+        const size_t row = pixel / static_cast<size_t>(width);
+        const unsigned char *bgra = &floor[pixel * 4 + row * padding];
         const unsigned char *rgb = &program[pixel * 3];
         // The first three bytes must be the RGB pixel's red, green and blue in reverse order, and
         // alpha must be fully opaque.
@@ -73,6 +87,13 @@
             ++differing;
     }
     EXPECT_EQ(differing, 0u);
+    // The padding must still hold what it was filled with.
+    size_t overwritten = 0;
+    for (size_t at = 0; at < floor.size(); ++at) {
+        if (at % stride >= rowBytes && floor[at] != filler)
+            ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Background, CoveringScale, testing::ValuesIn(coverCases), CaseName());
